When Escape closes a message box, a Yes/No question or the tempo dialog opened by the time stretcher, the key is usually still down for a moment afterwards. The stretcher's next check for Escape then reports it as held, so the press that dismissed the box also counts as a new request. During a batch conversion, this can bring the stop question straight back. An Escape that is down when one of these boxes closes should not be reported again until it has been let go. A fresh press after that must count as before, even if it follows quickly.

`EscapeGehalten` pumps SDL's events and returns whether the Escape entry of the keyboard state is non-zero. It has no idea what that press has already been used for. `Meldung`, `Frage` and `Tempodialog` each open a box, wait for the user and return. None of them leaves any trace that Escape may just have been pressed to close that box.

These two behaviours collide because a box reacts to the key going down, while a finger stays on the key for perhaps a tenth of a second. I know that the stretcher converts the next sample of a batch on every timer tick and that it can ask whether to drop the pending batch. It probably checks `EscapeGehalten` on the same tick, so a user who answers No with Escape can get the same question again at once.

Take that case with values. Escape goes down, `MessageBox` returns something other than `platform::Answer::Yes`, and `Frage` returns false. The next `EscapeGehalten` finds `tasten[SDL_SCANCODE_ESCAPE]` equal to 1 and returns true, although nothing new was pressed. With the change, `Frage` records on its way out that Escape is down. The same check then returns false until the key comes up, and the next press returns true again.

`TastenLeeren` does not solve this. It discards queued key events, but the state array that `EscapeGehalten` reads is separate from the queue, and a key that is physically down stays at 1 there. Waiting inside the box functions until Escape is released would work, but it would block the UI thread for as long as someone leans on the key. I prefer to remember the press and return at once.

The mark cannot become a member, because the class declaration is in the header and I want to leave that alone. A file-local variable is also a reasonable home for it, since SDL keeps one keyboard state per process and all of this runs on the UI thread. I set the mark from the state as it stands when the box closes, without pumping first. An Escape pressed after the box's last pump therefore does not get swallowed by accident.

The obvious way to clear the mark is to do it when `EscapeGehalten` finds the key up. That alone is not enough. Converting a sample may take a while, and in that time the user can release Escape and press it again to stop the batch. Both checks would then read 1, the release in between would go unnoticed, and a genuine request would be ignored. That would be a worse fault than the one I am fixing.

So I also register an SDL event watch. SDL calls a watch as each event is added to the queue, so the watch sees the release even if `TastenLeeren` later flushes the event or another part of the program consumes it. In the sequence of box closed, key up, key down, check, the state is 1 but the watch has already cleared the mark, and `EscapeGehalten` returns true. Clearing on an observed up state stays as a second route, in case the release never arrives as an event.

The watch is installed only when Escape is actually down as a box closes. Each closing box first removes any earlier registration, so repeated boxes cannot stack up several watches. If the key is up, the mark is simply cleared, and a box answered with the mouse has no effect on later checks. Between boxes, a leftover watch does nothing except clear a flag that is already false.

All three box functions need the call after the box returns and before they hand back their result. `Frage` therefore keeps the answer in a variable and compares it with `platform::Answer::Yes` afterwards, and `Tempodialog` keeps the result of `Eingabebox` in the same way. Their return values do not change. The early return in `Tempodialog`, taken when there is no real window, opens no box and so leaves the mark alone.

The sound store may also raise messages of its own while it saves a result, and those probably do not pass through these three functions. I do not want to mark Escape after every save, because a user holding the key to stop a batch would then be ignored. Whether such messages cause the same repetition has to be checked separately. `MausLinksGehalten` stays as it is, since a button in a box normally acts on release, when the mouse button is already up.

A test should hold Escape while `Frage` returns and expect `EscapeGehalten` to be false, then release the key, press it again and expect true. A second test should put the release and the new press between two checks, because only the watch handles that order. A third should close a box with Escape up, press the key afterwards and expect true on the first check.

@@ -2,7 +2,8 @@
  * Serves the time stretcher's Stretchseite by forwarding each call to the Verbund's pages, effect
  * binding, application, sample groups or store, or by reading SDL's mouse and keyboard state
  * directly. Checks against pages or groups not yet built turn those calls into nothing, false or
- * an empty list.
+ * an empty list. An Escape that is down when one of the stretcher's boxes closes is remembered
+ * until it is let go, so the press that closed the box is not reported as a new one.
  */
 #include "app/Stretchanbindung.h"
 
@@ -18,6 +19,35 @@
 #include "tools/Speichern.h"
 
 namespace zelo::app {
+
+namespace {
+
+// True while an Escape that was down when a box closed has not been let go since. The keyboard
+// state is the process's, and so is this mark. UI thread only.
+bool escapeVerbraucht = false;
+
+// Whether Escape was down at the last event pump; nothing is pumped here.
+bool EscapeUnten() {
+  const Uint8* tasten = SDL_GetKeyboardState(nullptr);
+  return tasten && tasten[SDL_SCANCODE_ESCAPE] != 0;
+}
+
+// An event watch: sees the release as it enters the queue, so a key let go and pressed again
+// between two calls of EscapeGehalten counts as a new press.
+int SDLCALL EscapeLosgelassen(void*, SDL_Event* e) {
+  if (e->type == SDL_KEYUP && e->key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapeVerbraucht = false;
+  return 0;  // SDL ignores a watch's result
+}
+
+// Called when a box has closed: an Escape still down belongs to that box. The watch is taken
+// out first, so it is never registered twice.
+void EscapeVerbrauchen() {
+  SDL_DelEventWatch(EscapeLosgelassen, nullptr);
+  escapeVerbraucht = EscapeUnten();
+  if (escapeVerbraucht) SDL_AddEventWatch(EscapeLosgelassen, nullptr);
+}
+
+}  // namespace
 
 // False while the pages are not built.
 bool Stretchanbindung::SeiteAktiv(int seite) { return v_.seiten_ && v_.seiten_->SeiteAktiv(seite); }
@@ -39,13 +69,19 @@
 void Stretchanbindung::Sanduhr() { v_.app_->Sanduhr(); }
 void Stretchanbindung::NormalZeiger() { v_.app_->NormalZeiger(); }
 void Stretchanbindung::AllStop(const std::string& grund) { v_.AllStop(grund); }
-void Stretchanbindung::Meldung(const std::string& text, int titel) { v_.effektanbindung_->Meldung(text, titel); }
+
+void Stretchanbindung::Meldung(const std::string& text, int titel) {
+  v_.effektanbindung_->Meldung(text, titel);
+  EscapeVerbrauchen();
+}
 
 // The box's default is its first button, and the result is true only for Yes.
 bool Stretchanbindung::Frage(const std::string& text, int titel) {
   Anwendung& a = *v_.app_;
-  return a.Dialoge().MessageBox({text, a.Texte()[titel], platform::Buttons::YesNo, platform::Icon::Question, 1}) ==
-         platform::Answer::Yes;
+  const platform::Answer antwort =
+      a.Dialoge().MessageBox({text, a.Texte()[titel], platform::Buttons::YesNo, platform::Icon::Question, 1});
+  EscapeVerbrauchen();
+  return antwort == platform::Answer::Yes;
 }
 
 std::string Stretchanbindung::Text(int n) { return v_.app_->Texte()[n]; }
@@ -55,7 +91,9 @@
   Anwendung& a = *v_.app_;
   if (!a.ImGuiDialoge()) return false;  // the dialog needs the real window
   dialogs::ImGuiKleindialoge kleine(*a.ImGuiDialoge());
-  return kleine.Eingabebox(felder);
+  const bool ok = kleine.Eingabebox(felder);
+  EscapeVerbrauchen();
+  return ok;
 }
 
 bool Stretchanbindung::Mehrfachauswahl() { return v_.gruppen_ && v_.gruppen_->AuswahlAktiv && v_.gruppen_->HatMarkierte(); }
@@ -81,11 +119,13 @@
 // Reads the button state of the last event pump; nothing is pumped here.
 bool Stretchanbindung::MausLinksGehalten() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
 
-// SDL_PumpEvents runs first, so the key state includes presses since the last pump.
+// SDL_PumpEvents runs first, so the key state includes presses since the last pump. An Escape
+// held since one of the boxes closed does not count; once it is let go, the next press does.
 bool Stretchanbindung::EscapeGehalten() {
   SDL_PumpEvents();
-  const Uint8* tasten = SDL_GetKeyboardState(nullptr);
-  return tasten && tasten[SDL_SCANCODE_ESCAPE] != 0;
+  const bool unten = EscapeUnten();
+  if (!unten) escapeVerbraucht = false;
+  return unten && !escapeVerbraucht;
 }
 
 // Drops queued key events, so keys pressed meanwhile do not reach the pages later.
